The search benchmarks time only the first search of a document that has just been opened, so each figure mixes loading, reading the text of the pages and matching. A user who changes an option or searches once more works on a document that is already open, and no figure shows what that costs. Add figures for a search repeated on an open document, once with both options and once with none. Put beside them a floor that only counts the same matches in page texts already read. The existing cases keep their names and what they measure.

The viewer's search case constructs a `PdfViewerController` and a `PdfViewer`, opens the document and calls `searchText` once, all as one measured unit. Its floor, `BM_QPdfTextAndMatch`, has the same shape: inside the timed loop it creates a `QPdfDocument`, loads the file, takes the text of every page with `getAllText` and counts matches in it. Both therefore answer one question, which is how long the first search takes from a closed file.

That is a fair question, but it leaves out the search that follows. `PdfPageTexts` is declared to read each page's text once and to keep it while the document stays loaded, so a second search should have no text to read. What remains is the matching, the building of the result and whatever the viewer does to follow the current match. If that part became much slower, the present figure would probably move only a little, because loading and text extraction very likely dominate it.

So I add `BM_ViewerSearchAgain`. It opens the viewer and runs one search before the timed loop, and the loop itself only repeats `searchText`. The search before the loop matters: without it, the first iteration would still read every page's text. Google Benchmark also calls the function anew with a larger iteration count until the time suffices, so each of those calls would begin with one expensive iteration, and the average would depend on how many iterations happen to follow it.

I run the repeated search both with `TextSearchOption::both` and with `TextSearchOption::none`. Take the page line "Line 1 of page 1: Invoice invoice invoices total". With both options only the middle word counts, which is one match. Without options the capitalised word and the start of "invoices" count as well, which makes three matches. The two cases thus differ in the work per page and in the size of the result. The two single options lie between them, and I leave them out to keep the run short.

The floor needs the same two meanings as patterns. Today the pattern `\binvoice\b` is written directly in `BM_QPdfTextAndMatch`, and so is the counting loop. I move the pattern into `invoicePattern`, which returns that same pattern for both options and a case-insensitive "invoice" for none. The counting goes into `countMatches`. For the example line, the first pattern gives 1 and the second gives 3, in agreement with what the viewer should find. `BM_QPdfTextAndMatch` asks for the first pattern, so it still counts one match in that line, as it does under the present code.

The new floor, `BM_MatchInReadTexts`, loads the document and collects the page texts in a `QStringList` before the loop, then only counts inside it. Comparing the repeated search with the existing floor would be misleading, because that floor loads and extracts text in every iteration, and the viewer would look far better than its matching deserves. The total passes through `benchmark::DoNotOptimize` in each iteration, so that the compiler has to produce it every time.

I considered turning the existing cases into parameterised ones, with the open document as another argument. That would change their registered names, and anything that filters or compares results by name would lose track of them. Separate functions registered with `BENCHMARK_CAPTURE` leave `BM_ViewerSearchBothOptions` and `BM_QPdfTextAndMatch` as they are and give the new cases readable suffixes, `bothOptions` and `noOptions`. Another way would be `PauseTiming` around the load in the existing loop. It would still load the document for every iteration, and it would change what the existing figure means.

One detail needs care in the repeated search. A result belongs to the viewer and lives until the next search, so every iteration replaces one. If the viewer releases the old result with `deleteLater`, which is plausible for a `QObject` but which I would still have to check, nothing would delete it here, because the loop never returns to an event loop. The results of all iterations would then pile up until the viewer is destroyed. I send the pending `DeferredDelete` events after each search. When there are none the call costs very little, and when there are some, releasing the old result is an honest part of searching again.

Another assumption is that `searchText` does the whole search again when it gets the same term and option. Its declaration says that it searches the whole document and that the result lives until the next search, which suggests a new result each time. If the viewer ever returned the old result for an identical request, the repeated case would time only that shortcut and would fall clearly below its floor. Somebody reading the two figures together would notice it.

The counters are the part to check once this runs. For each of the two suffixes, `matches` should be the same in `BM_ViewerSearchAgain` and in `BM_MatchInReadTexts`, and the `bothOptions` value should also equal that of the two existing search cases. A difference would mean that the viewer and the floor do not count the same thing, and then the times could not be compared either. I do not turn this into a failure inside the benchmark, since the existing cases also only report the counter.

The comment at the top of the file describes the comparisons, so it has to name the new pair as well. I also put a comment at the `searchText` call of the existing viewer case, which says that the page texts are still to be read there. With two viewer search figures side by side, that is the difference a reader needs first. The new cases need `QCoreApplication` and `QEvent`, so their headers join the Qt includes.

@@ -1,9 +1,12 @@
 // The PDF viewer against Qt PDF's own parts on a 500-page text document: the first page shown at
 // 100 % (and the whole view) against QPdfDocument::load plus render of that page at that size, and
 // a whole search with both options against the text of every page and the same matches counted in
-// it.
+// it. The search repeated on the open document, with both options and with none, stands against the
+// same matches counted in page texts already read.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
@@ -81,6 +84,7 @@
         pdf::PdfViewerController controller;
         pdf::PdfViewer viewer(controller);
         viewer.open(path);
+        // The first search of this document: the text of its pages is still to be read.
         found = viewer.searchText(QStringLiteral("invoice"), pdf::TextSearchOption::both)
                     ->totalInstanceCount();
     }
@@ -88,24 +92,75 @@
 }
 BENCHMARK(BM_ViewerSearchBothOptions)->Unit(benchmark::kMillisecond);
 
+// A search on a document that is open and was searched before, as after a change of an option:
+// the viewer keeps the text of the pages, so neither the load nor the reading is timed.
+void BM_ViewerSearchAgain(benchmark::State& state, bool bothOptions) {
+    const auto option = bothOptions ? pdf::TextSearchOption::both : pdf::TextSearchOption::none;
+    const QString term = QStringLiteral("invoice");
+    pdf::PdfViewerController controller;
+    pdf::PdfViewer viewer(controller);
+    viewer.open(document());
+    viewer.searchText(term, option);
+    int found = 0;
+    for (auto _ : state) {
+        found = viewer.searchText(term, option)->totalInstanceCount();
+        // No event loop runs here: a replaced result left to deleteLater would stay.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["matches"] = found;
+}
+BENCHMARK_CAPTURE(BM_ViewerSearchAgain, bothOptions, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerSearchAgain, noOptions, false)->Unit(benchmark::kMillisecond);
+
+// What a search for "invoice" finds, as a pattern: with both options the whole words with the
+// case kept, with none every occurrence in any case.
+QRegularExpression invoicePattern(bool bothOptions) {
+    return bothOptions ? QRegularExpression(QStringLiteral("\\binvoice\\b"))
+                       : QRegularExpression(QStringLiteral("invoice"),
+                                            QRegularExpression::CaseInsensitiveOption);
+}
+
+int countMatches(const QString& text, const QRegularExpression& pattern) {
+    int found = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next()) ++found;
+    return found;
+}
+
 // The floor of the search: Qt PDF's text of every page and the same matches (whole words, case
 // kept) counted in it. QPdfSearchModel is no floor: it searches on its own timer and counts
 // every case-insensitive substring.
 void BM_QPdfTextAndMatch(benchmark::State& state) {
     const QString path = document();
-    const QRegularExpression word(QStringLiteral("\\binvoice\\b"));
+    const QRegularExpression word = invoicePattern(true);
     int found = 0;
     for (auto _ : state) {
         QPdfDocument doc;
         doc.load(path);
         found = 0;
         for (int page = 0; page < doc.pageCount(); ++page) {
-            const QString text = doc.getAllText(page).text();
-            for (auto it = word.globalMatch(text); it.hasNext(); it.next()) ++found;
+            found += countMatches(doc.getAllText(page).text(), word);
         }
     }
     state.counters["matches"] = found;
 }
 BENCHMARK(BM_QPdfTextAndMatch)->Unit(benchmark::kMillisecond);
 
+// The floor of the repeated search: the same matches counted in page texts read beforehand.
+void BM_MatchInReadTexts(benchmark::State& state, bool bothOptions) {
+    const QRegularExpression pattern = invoicePattern(bothOptions);
+    QPdfDocument doc;
+    doc.load(document());
+    QStringList texts;
+    for (int page = 0; page < doc.pageCount(); ++page) texts << doc.getAllText(page).text();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& text : texts) found += countMatches(text, pattern);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = found;
+}
+BENCHMARK_CAPTURE(BM_MatchInReadTexts, bothOptions, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchInReadTexts, noOptions, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
